The code that turns native SDK answers into events is wordier than it needs to be. ServerFrom default-constructs a Server and then fills it member by member, so a half-filled object exists in between. ParseServerList, OnMessageReceived and the guarded event branches of Dispatch introduce a name in one statement and test it in the next, so the name outlives its use. Please make a Server complete from the moment it exists, and keep each tested name inside the statement that needs it. Events raised, parse results, exceptions and log texts must stay as they are.

All of this code follows one old pattern: declare something first, then make it useful in later statements. In ServerFrom the declaration is a default-constructed Server, followed by fifteen assignments and a return. In Dispatch it is a reference named ev, followed by a test of ev.Empty(). None of it is wrong, but a reader has to keep more names and intermediate states in mind than the work requires.

ServerFrom is the clearest case. Between the declaration of s and its return, s is a Server with some members read and the others still at their defaults. Nothing uses it in that state, but the function's shape permits it. Every line also repeats the s prefix, which carries no information. What the function expresses is a mapping from keys to members, and a single initialiser states exactly that.

I use designated initialisers for it. Server is a plain aggregate whose equality operator is defaulted, and that already requires C++20, so the language version is no obstacle. A positional initialiser would be shorter, but fourteen of the fifteen members are strings, and swapping two of them would compile without complaint. With the member name next to each key, a mismatch is visible, and the compiler rejects designators that are out of declaration order.

The order of reading matters a little, because a missing required key throws. The assignments read the keys from top to bottom, so when two keys are missing, the earlier one raises the exception. Initialisers in a braced list are also evaluated in the order they are written, unlike the arguments of a function call. The keys keep their sequence, so the same key still throws first. I put that in the comment, because not every reader knows the rule.

In ParseServerList the shape of the text is checked in two steps. The root must be a dictionary, and then the pointer from Find must be non-null and point to a list. Value already has a lookup by key that gives null for a missing key and for a value that is not a dictionary. Since null is not a list, a single IsList test on the result of that lookup covers all of these cases, and both early returns disappear.

Two inputs show that nothing changes here. For {"servers":{}} the present code finds a dictionary under "servers", fails the IsList test and returns the empty list. The new code gets the same dictionary from the lookup, skips the loop and returns the same empty list. For {"servers":[5]} both versions enter the loop, see that 5 is not a dictionary and return no servers.

Lifetime needs some care, because servers becomes a reference instead of a pointer. It refers either to a value stored in the dictionary that root holds, or to the shared null value. I therefore keep root as a named local that outlives the loop. Applying the lookup directly to the result of Parse would save a line, but the temporary could take the dictionary with it and leave the reference dangling.

OnMessageReceived decodes the text, returns early when the result is not a dictionary, and otherwise calls Dispatch. An if statement with an initialiser says the same thing positively: if the decoded value is an object, dispatch it. For the message [1], the present code returns from inside the try without logging, and the new code skips the call and reaches the end of the function, also without logging. Parse and Dispatch both stay inside the try, so the warning for dropped messages still covers them.

The Dispatch branches for LoginSuccess, LoginError, InitServer, GetServerList and unknown operations all bind ev and then guard the Invoke call with it. Moving the binding into the if statement ties the name to the guard. The point of the guard is unchanged: the arguments are evaluated only when there are handlers. A LoginError message without retMsg therefore still passes quietly when nobody listens, and the key is still read when somebody does.

I considered a helper that takes an event and a callable producing the arguments, and also a table from operation name to function. The helper would need a lambda at each use, and a tuple wherever an event takes more than one argument, which is harder to read than the guard it hides. A table would move every branch for little gain with this few operations. The CloseWebView and Logout branches bind no name at all and stay as they are.

The order of effects in the LoginSuccess branch also has to survive. The logged-out flag is cleared before the event is looked at, and the comment there explains why. That call stays above the if statement, so the flag still changes when there are no handlers. In the GetServerList and unknown-operation branches the comment stood between the binding and the guard, so it now goes above the combined statement.

Tests should show the same results before and after. Existing tests already expect empty lists for {"list":[]}, {"servers":{}} and text that is not JSON. I would also want a full entry with a distinct value for each string key, compared against an expected Server, because that pins the mapping that ServerFrom spells out. An entry missing one required key should still throw from ParseServerList, and a LoginSuccess message without handlers should still clear the flag.

@@ -41,25 +41,26 @@
 }
 
 // One required key missing from one entry throws out of the whole parse, so no partial list
-// reaches the handlers.
+// reaches the handlers. The initialisers run in the order written, so of several missing keys the
+// first one listed is the one that throws.
 Server ServerFrom(const Orvex::Dictionary& d) {
-  Server s;
-  s.id = Text(d, "id");
-  s.productId = Text(d, "productId");
-  s.regionId = Text(d, "regionId");
-  s.runningStatus = Text(d, "runningStatus");
-  s.onlineStatus = Text(d, "onlineStatus");
-  s.activitiesStatus = Text(d, "activitiesStatus");
-  s.serverName = Text(d, "serverName");
-  s.serverHost = Text(d, "serverHost");
-  s.serverPort = Text(d, "serverPort");
-  s.serverDate = Text(d, "serverDate");
-  s.serverStatus = Text(d, "serverStatus");
-  s.serverUrl = Text(d, "serverUrl");
-  s.mjCheckServer = Text(d, "mjCheckServer");
-  s.inited = Inited(d);
-  s.initedtime = Text(d, "initedtime");
-  return s;
+  return Server{
+      .id = Text(d, "id"),
+      .productId = Text(d, "productId"),
+      .regionId = Text(d, "regionId"),
+      .runningStatus = Text(d, "runningStatus"),
+      .onlineStatus = Text(d, "onlineStatus"),
+      .activitiesStatus = Text(d, "activitiesStatus"),
+      .serverName = Text(d, "serverName"),
+      .serverHost = Text(d, "serverHost"),
+      .serverPort = Text(d, "serverPort"),
+      .serverDate = Text(d, "serverDate"),
+      .serverStatus = Text(d, "serverStatus"),
+      .serverUrl = Text(d, "serverUrl"),
+      .mjCheckServer = Text(d, "mjCheckServer"),
+      .inited = Inited(d),
+      .initedtime = Text(d, "initedtime"),
+  };
 }
 
 }  // namespace
@@ -68,22 +69,20 @@
 // [5]} yields no servers, without an exception.
 std::vector<Server> OrvexSDKReceiver::ParseServerList(const std::string& serverList) {
   std::vector<Server> list;
-  Orvex::Value root = Orvex::JSON::Parse(serverList);
-  if (!root.IsDictionary()) return list;
-  const Orvex::Value* servers = root.AsDictionary().Find("servers");
-  if (!servers || !servers->IsList()) return list;
-  for (const Orvex::Value& item : servers->AsList())
-    if (item.IsDictionary()) list.push_back(ServerFrom(item.AsDictionary()));
+  const Orvex::Value root = Orvex::JSON::Parse(serverList);
+  // The lookup gives null for a missing key and for a root that is not an object, so the one test
+  // covers every wrong shape.
+  if (const Orvex::Value& servers = root["servers"]; servers.IsList())
+    for (const Orvex::Value& item : servers.AsList())
+      if (item.IsDictionary()) list.push_back(ServerFrom(item.AsDictionary()));
   return list;
 }
 
 void OrvexSDKReceiver::OnMessageReceived(const std::string& message) {
   try {
-    Orvex::Value decoded = Orvex::JSON::Parse(message);
-    if (!decoded.IsDictionary()) return;  // not an object: ignored without a word
-    // Dispatch runs inside the try, so an engine exception that a handler lets escape through
-    // Invoke is also logged as a dropped message.
-    Dispatch(decoded);
+    // Anything but an object is ignored without a word. Dispatch runs inside the try, so an engine
+    // exception that a handler lets escape through Invoke is also logged as a dropped message.
+    if (const Orvex::Value decoded = Orvex::JSON::Parse(message); decoded.IsDictionary()) Dispatch(decoded);
   } catch (const engine::Exception& e) {
     engine::Log::Warning("OrvexSDKReceiver: message dropped (" + e.typeName() + ": " + e.message() + ")");
   }
@@ -96,26 +95,26 @@
     // Cleared before the handler check and before any key is read, so the flag changes even when
     // nobody listens or a field turns out to be missing.
     OrvexSDK::set_m_LoggedOut(false);
-    auto& ev = OrvexSDK::onLoginSuccess();
-    if (!ev.Empty()) ev.Invoke(Text(d, "vrsso"), Text(d, "vrperson"), Text(d, "userName"), Text(d, "userId"));
+    if (auto& ev = OrvexSDK::onLoginSuccess(); !ev.Empty())
+      ev.Invoke(Text(d, "vrsso"), Text(d, "vrperson"), Text(d, "userName"), Text(d, "userId"));
   } else if (op == "LoginError") {
-    auto& ev = OrvexSDK::onLoginError();
-    if (!ev.Empty()) ev.Invoke(RetCode(d.Get("retCode")), Text(d, "retMsg"));
+    if (auto& ev = OrvexSDK::onLoginError(); !ev.Empty())
+      ev.Invoke(RetCode(d.Get("retCode")), Text(d, "retMsg"));
   } else if (op == "InitServer") {
-    auto& ev = OrvexSDK::onInitServer();
-    if (!ev.Empty()) ev.Invoke(Text(d, "serverId"));
+    if (auto& ev = OrvexSDK::onInitServer(); !ev.Empty())
+      ev.Invoke(Text(d, "serverId"));
   } else if (op == "GetServerList") {
-    auto& ev = OrvexSDK::onGetServerList();
     // "serverList" is JSON held as text inside the message, so it is parsed a second time here.
-    if (!ev.Empty()) ev.Invoke(ParseServerList(Text(d, "serverList")));
+    if (auto& ev = OrvexSDK::onGetServerList(); !ev.Empty())
+      ev.Invoke(ParseServerList(Text(d, "serverList")));
   } else if (op == "CloseWebView") {
     OrvexSDK::onWebClose().Invoke();
   } else if (op == "Logout") {
     OrvexSDK::onLogout().Invoke();
   } else {
-    auto& ev = OrvexSDK::onReceiveUnhandledMessage();
     // Handlers get the complete message, including "op", since its other keys are not known here.
-    if (!ev.Empty()) ev.Invoke(op, message);
+    if (auto& ev = OrvexSDK::onReceiveUnhandledMessage(); !ev.Empty())
+      ev.Invoke(op, message);
   }
 }
 
